Reading a real that misses the quick path costs far more than the number deserves. Even a short text such as 1E30 is worked out on 2048-bit numbers, with every operation running over the full width. A text far outside the range, such as 1E-45, goes through the whole exact calculation before it reads as 0. The exact calculation should take time in proportion to the size of the numbers involved, and magnitudes clearly out of range should be settled without it. Every text must still give the same value, or be refused, exactly as today.

ParseRealText falls back on exact whole-number arithmetic when a text has more than 19 significant digits or when ScaleQuickly declines it. The fallback builds the mantissa as a BigNumber and passes it to ScaleExactly, which multiplies by a power of ten or divides by one and rounds once to 40 bits. The results are right, and I want to keep every one of them. The problem is the amount of work.

The cause is that BigNumber has no notion of its own size. It holds 64 limbs of 32 bits, and MultiplySmall, ShiftLeft, ShiftRightOne and Subtract each walk all 64, whatever the value. A mantissa of 1 costs as much to multiply as one of 255 digits. On top of that, both the mantissa and the power of ten grow by one decimal digit per pass, although a 32-bit factor has room for nine.

The division adds its own share. It scales the numerator for a quotient of 42 or 43 bits, shifts the denominator left by another 43, and then runs 44 steps. Each step compares, possibly subtracts, and halves the denominator across all 64 limbs. The shifting of the denominator alone therefore touches 2816 limbs for any negative power that gets this far.

The first remedy is a count of the limbs in use, kept so that the highest counted limb is not 0 and everything above it is 0. Multiplication then stops at that count and extends it only when a carry is left over. BitLength becomes a calculation on the top limb, NotBelow can decide on the counts alone when they differ, and Subtract has to lower the count when leading limbs become 0. That last point matters most, because a stale count would make both the comparison and the bit length wrong.

The second remedy is to take the factors of two out of the power of ten. M x 10^p equals M x 5^p x 2^p, and the 2^p part is only an exponent for ldexp, which RoundTop40 already uses. The big numbers then carry only powers of five. 5^13 is 1220703125, which fits in 32 bits, so thirteen powers go into one pass. Multiplying by two only appends zero bits, so the leading 40 bits and the bit after them stay the same.

For the division I prefer to double the remainder rather than halve the denominator. If both numbers are first shifted to the same bit length, their quotient lies between 1/2 and 2, and one further doubling of the numerator, where needed, brings it to at least 1 and below 2. The first bit produced is then always 1, and 41 bits are exactly the 40 to keep and the one that decides the rounding. There is no need to find the length of the quotient afterwards, and the denominator no longer needs 43 extra bits.

A word-by-word division with estimated quotient digits would take fewer steps still. I leave it aside because it needs a correction step that is easy to get subtly wrong, and 41 short steps are cheap once the operands have their true size. Estimating the quotient in floating point and checking it has the same drawback. The present method of comparing and subtracting is easy to trust, so I keep it.

Take 1E30, assuming that ScaleQuickly declines a power that large. Today the code makes 30 passes over 64 limbs, gets 10^30 with 100 bits, and rounds with a shift of 60. With the new lines it multiplies 1 by 5^13 twice and then by 625, gets 5^30 with 70 bits in three limbs, and rounds with a shift of 30 plus the exponent 30. The scale is 60 in both cases, and the 40 leading bits are the same.

Now take 1E-30. Today s is 141, the quotient has 42 bits, and the scale passed to RoundTop40 is 2 - 141, which is -139. With the new lines the numerator 1 is shifted by 69 to match the 70 bits of 5^30, is still the smaller number, and is doubled once more, so s is 70. The 41 bits come with a scale of -110, and dropping the rounding bit and adding p gives -110 + 1 - 30, again -139.

The range can often be settled before any of this. With significantDigits digits in M, the value is at least 10^(order - 1) and below 10^order, where order is significantDigits + p. An order above 39 means at least 10^39, which is beyond 2^127, about 1.7 x 10^38, so the text is refused. An order below -38 means less than 10^-39, which is below 2^-128, about 2.9 x 10^-39, so the text reads as 0. Rounding to 40 bits cannot carry such values back over either limit.

I keep the existing tests of magnitude against 0x1p127 and 0x1p-128, because the orders next to the limits remain undecided. 1E38 and 2E38 both have order 39; the first is accepted and the second has to be refused by the exact comparison. 1E-39 has order -38 and still goes to 0 only through the final test, while 1E-45 has order -44 and is settled at once. The early zero is written as plain 0.0, so a negative text cannot produce a negative zero there.

The early test also bounds the numbers, so BigNumber can shrink. A product that reaches ScaleExactly is below 10^39 and has at most 130 bits. In a division the mantissa has at most 848 bits, and the power of five is at most 5^293, with 681 bits. Aligning and doubling adds one bit to the larger, so 27 limbs, or 864 bits, are enough. This makes the width depend on both the text length limit and the order test, and the comments have to say so, because loosening either would overflow the array.

Reading the mantissa nine digits at a time needs care with the last, shorter group. It has to be multiplied in by its own power of ten, not by 10^9, and a mantissa whose digits end on a full group must not be multiplied again. Leading zeros cost almost nothing, since multiplying and adding 0 to an empty number leaves it empty.

The real parser handles line input and is also covered by a fuzz target and a micro benchmark, so a silent difference in the last bit would matter. Tests should pin down 1E38, 2E38, 1E39, 1E-38, 1E-39 and 1E-45 with both signs, mantissas of 20, 27 and 28 digits to cover the digit groups, and a text near 255 bytes with a long fraction. Exact 40-bit halves written with more than 19 digits, with one more digit just below and just above, would check that the deciding bit is still the right one. Each expected value should be what the present code returns.

@@ -19,52 +19,44 @@
   return -1;
 }
 
-// An unsigned whole number of up to 2048 bits, enough for every mantissa
-// of up to 255 digits times or over every power of ten that the form
-// allows (10^318 has 1057 bits; the division adds 85 more).
+// An unsigned whole number of up to 864 bits, enough for every mantissa of
+// up to 255 digits (848 bits) and every power of five that is left once
+// ParseRealText has settled the magnitudes far out of range: a product
+// stays below 10^39 (130 bits), a divisor is at most 5^293 (681 bits), and
+// the division adds one bit to the longer of its two numbers.
 struct BigNumber {
-  static constexpr int Limbs = 64;
+  static constexpr int Limbs = 27;
   uint32_t limb[Limbs] = {};  // least significant first
-
-  void MultiplySmall(uint32_t factor) {
-    uint64_t carry = 0;
-    for (uint32_t& l : limb) {
-      uint64_t v = uint64_t{l} * factor + carry;
-      l = static_cast<uint32_t>(v);
-      carry = v >> 32;
-    }
-  }
-  void AddSmall(uint32_t addend) {
+  int used = 0;  // limbs up to the highest one not 0; all above are 0
+
+  // Times `factor`, which must not be 0, plus `addend`, in one pass.
+  void MultiplyAdd(uint32_t factor, uint32_t addend) {
     uint64_t carry = addend;
-    for (int i = 0; i < Limbs && carry != 0; ++i) {
-      uint64_t v = uint64_t{limb[i]} + carry;
+    for (int i = 0; i < used; ++i) {
+      uint64_t v = uint64_t{limb[i]} * factor + carry;
       limb[i] = static_cast<uint32_t>(v);
       carry = v >> 32;
     }
+    if (carry != 0) limb[used++] = static_cast<uint32_t>(carry);
+  }
+  void MultiplyByPowerOfFive(int n) {
+    constexpr uint32_t FiveTo13 = 1220703125;  // the highest in 32 bits
+    for (; n >= 13; n -= 13) MultiplyAdd(FiveTo13, 0);
+    uint32_t rest = 1;
+    for (; n > 0; --n) rest *= 5;
+    MultiplyAdd(rest, 0);
   }
   void ShiftLeft(int bits) {
-    int words = bits / 32, rest = bits % 32;
-    for (int i = Limbs - 1; i >= 0; --i) {
-      uint64_t hi = i - words >= 0 ? limb[i - words] : 0;
-      uint64_t lo = i - words - 1 >= 0 ? limb[i - words - 1] : 0;
-      uint64_t v = ((hi << 32) | lo) << rest;
-      limb[i] = static_cast<uint32_t>(v >> 32);
-    }
-  }
-  void ShiftRightOne() {
-    for (int i = 0; i < Limbs; ++i) {
-      uint32_t next = i + 1 < Limbs ? limb[i + 1] : 0;
-      limb[i] = (limb[i] >> 1) | (next << 31);
-    }
+    MultiplyAdd(uint32_t{1} << (bits % 32), 0);
+    int words = bits / 32;
+    if (words == 0 || used == 0) return;
+    for (int i = used - 1; i >= 0; --i) limb[i + words] = limb[i];
+    for (int i = 0; i < words; ++i) limb[i] = 0;
+    used += words;
   }
   int BitLength() const {
-    for (int i = Limbs - 1; i >= 0; --i) {
-      if (limb[i] == 0) continue;
-      int bits = 32;
-      while ((limb[i] >> (bits - 1)) == 0) --bits;
-      return i * 32 + bits;
-    }
-    return 0;
+    if (used == 0) return 0;
+    return used * 32 - __builtin_clz(limb[used - 1]);
   }
   bool Bit(int n) const { return (limb[n / 32] >> (n % 32)) & 1; }
   // Bits [from, from + count) as a number; count at most 64.
@@ -74,25 +66,49 @@
     return v;
   }
   bool NotBelow(const BigNumber& other) const {
-    for (int i = Limbs - 1; i >= 0; --i)
+    if (used != other.used) return used > other.used;
+    for (int i = used - 1; i >= 0; --i)
       if (limb[i] != other.limb[i]) return limb[i] > other.limb[i];
     return true;
   }
+  // `other` must not be the greater of the two.
   void Subtract(const BigNumber& other) {
     int64_t borrow = 0;
-    for (int i = 0; i < Limbs; ++i) {
+    for (int i = 0; i < used; ++i) {
       int64_t v = int64_t{limb[i]} - other.limb[i] - borrow;
       borrow = v < 0 ? 1 : 0;
       limb[i] = static_cast<uint32_t>(v + (borrow << 32));
     }
+    while (used > 0 && limb[used - 1] == 0) --used;
   }
 };
 
-BigNumber PowerOfTen(int n) {
+BigNumber PowerOfFive(int n) {
   BigNumber p;
   p.limb[0] = 1;
-  for (int i = 0; i < n; ++i) p.MultiplySmall(10);
+  p.used = 1;
+  p.MultiplyByPowerOfFive(n);
   return p;
+}
+
+// The digits of a mantissa as a whole number, its point passed over. Nine
+// digits at a time: 10^9 is the highest power of ten in 32 bits.
+BigNumber ReadMantissa(std::string_view text) {
+  BigNumber mantissa;
+  uint32_t group = 0;
+  uint32_t groupScale = 1;  // 10 to the number of digits in the group
+  for (char c : text) {
+    if (c == '.') continue;
+    group = group * 10 + static_cast<uint32_t>(c - '0');
+    groupScale *= 10;
+    if (groupScale == 1000000000) {
+      mantissa.MultiplyAdd(groupScale, group);
+      group = 0;
+      groupScale = 1;
+    }
+  }
+  if (groupScale > 1) mantissa.MultiplyAdd(groupScale, group);
+  return mantissa;
 }
 
 // The top 40 bits of a number of `length` bits below bit `length`, rounded
@@ -102,37 +118,53 @@
   return std::ldexp(static_cast<double>(top40 + (nextBit ? 1 : 0)), scale);
 }
 
-// M x 10^p rounded once to 40 bits, for any mantissa and exponent.
+// The first `count` bits of numerator / denominator, from its highest 1
+// down, the rest cut off; count at most 64. They count units of 2^*scale.
+// Neither number may be 0.
+uint64_t LeadingQuotientBits(BigNumber numerator, BigNumber denominator,
+                             int count, int* scale) {
+  // Equal lengths put the quotient between 1/2 and 2; doubling a numerator
+  // that is still the smaller puts it at 1 or more, and below 2.
+  int s = denominator.BitLength() - numerator.BitLength();
+  if (s > 0) numerator.ShiftLeft(s);
+  if (s < 0) denominator.ShiftLeft(-s);
+  if (!numerator.NotBelow(denominator)) {
+    numerator.ShiftLeft(1);
+    ++s;
+  }
+  uint64_t bits = 0;
+  for (int i = 0; i < count; ++i) {
+    // The numerator is below twice the denominator at every step.
+    bits <<= 1;
+    if (numerator.NotBelow(denominator)) {
+      numerator.Subtract(denominator);
+      bits |= 1;
+    }
+    numerator.ShiftLeft(1);
+  }
+  *scale = 1 - count - s;
+  return bits;
+}
+
+// M x 10^p rounded once to 40 bits, for a mantissa other than 0 and any
+// exponent that BigNumber has room for. It is worked out as M x 5^p, with
+// the 2^p that is left going straight into the binary exponent.
 double ScaleExactly(const BigNumber& mantissa, int p) {
   constexpr int Keep = RealSignificandBits;
   if (p >= 0) {
     BigNumber n = mantissa;
-    for (int i = 0; i < p; ++i) n.MultiplySmall(10);
+    n.MultiplyByPowerOfFive(p);
     int length = n.BitLength();
-    if (length <= Keep) return static_cast<double>(n.Bits(0, length));
+    if (length <= Keep)
+      return std::ldexp(static_cast<double>(n.Bits(0, length)), p);
     int shift = length - Keep;
-    return RoundTop40(n.Bits(shift, Keep), n.Bit(shift - 1), shift);
-  }
-  // Long division, scaled so that the quotient has 42 or 43 bits.
-  BigNumber numerator = mantissa;
-  BigNumber denominator = PowerOfTen(-p);
-  int s = 42 + denominator.BitLength() - mantissa.BitLength();
-  if (s > 0) numerator.ShiftLeft(s);
-  if (s < 0) denominator.ShiftLeft(-s);
-  constexpr int QuotientBits = 43;
-  denominator.ShiftLeft(QuotientBits);
-  uint64_t quotient = 0;
-  for (int i = QuotientBits; i >= 0; --i) {
-    if (numerator.NotBelow(denominator)) {
-      numerator.Subtract(denominator);
-      quotient |= uint64_t{1} << i;
-    }
-    denominator.ShiftRightOne();
-  }
-  int length = 64 - __builtin_clzll(quotient);
-  int shift = length - Keep;
-  return RoundTop40(quotient >> shift, (quotient >> (shift - 1)) & 1,
-                    shift - s);
+    return RoundTop40(n.Bits(shift, Keep), n.Bit(shift - 1), shift + p);
+  }
+  // The bits to keep and the one after them, which decides the rounding.
+  int scale = 0;
+  uint64_t quotient =
+      LeadingQuotientBits(mantissa, PowerOfFive(-p), Keep + 1, &scale);
+  return RoundTop40(quotient >> 1, quotient & 1, scale + 1 + p);
 }
 
 // The usual mantissa of up to 15 digits with a power of ten that a double
@@ -190,7 +222,8 @@
 }
 
 bool ParseRealText(std::string_view text, Real* value) {
-  // A short string keeps every exact product and quotient within BigNumber.
+  // A short string, together with the test of the order of magnitude below,
+  // keeps every exact product and quotient within BigNumber.
   if (text.size() > ShortCapacity) return false;
   size_t i = 0;
   bool negative = false;
@@ -277,15 +310,18 @@
     return true;
   }
   int p = exponent - fractionDigits + trailingZeros;
+  // The magnitude is at least 10^(order - 1) and below 10^order. That alone
+  // settles whatever lies far out of range: 2^127 is about 1.7 x 10^38 and
+  // 2^-128 about 2.9 x 10^-39. The orders next to them are tested below.
+  int order = significantDigits + p;
+  if (order > 39) return false;
+  if (order < -38) {
+    *value = 0.0;
+    return true;
+  }
   double magnitude;
   if (significantDigits > 19 || !ScaleQuickly(quickMantissa, p, &magnitude)) {
-    BigNumber mantissa;
-    for (char c : mantissaText) {
-      if (c == '.') continue;
-      mantissa.MultiplySmall(10);
-      mantissa.AddSmall(static_cast<uint32_t>(c - '0'));
-    }
-    magnitude = ScaleExactly(mantissa, p);
+    magnitude = ScaleExactly(ReadMantissa(mantissaText), p);
   }
   if (magnitude >= 0x1p127) return false;
   if (magnitude < 0x1p-128) magnitude = 0.0;
